The table tests tap only the models on table 1 to cancel a pick. Nothing checks that table 2 gives its pick back, leaves table 1's pick alone, and can be filled again. A row model returning from table 2 while table 1's pick still hides it is not checked either, nor is the rule that a merge blocks the cancel or that a cancel ignores the start flag and the slider. Please cover these cases for table 2, so that a mistake tied to one table fails a test. Existing checks must stay as strict.

The fixture's `cancel` helper takes a table number, so it is meant to work for either table. Yet the cases pass 1 to it. `NoCancelAfterTheMerge` picks Orangutan, sets `isMerge` and taps the model on table 1, and `CancelNeedsNoStartOrStillPointer` does the same with the start flag cleared and the slider flag set. The second table can be filled in these tests, but its own model is never tapped.

This matters because the two tables are not interchangeable in the program. `SelectProp` holds them as two separate fields, `firstPropTable` and `secondPropTable`, and a pick goes to the first empty one. After a cancel, `SetCanSyntheticToSpecifyMaterial` shows the cancelled kind's hide list and then hides the remaining picks' lists again. Code of that shape can easily be right for one table and wrong for the other. For example, if only table 2 were considered when hiding again, a cancel on table 1 would still look correct.

The full state of a table after a pick or a cancel has four parts: `currentProp`, whether the table model is active, the remembered kind, and whether the row model is active. Writing four expectations for each table in each case would bury the point of the case. I therefore put them into two fixture helpers, `expectHeld` and `expectCancelled`, beside `pick` and `cancel`. Because a failure inside a helper reports the helper's line, each helper opens with a `SCOPED_TRACE` that names the table.

An alternative is to turn the fixture into a parameterised one and run each case for table 1 and table 2. I decide against it, because the two sides need different set-ups. Table 2 can only be filled while table 1 is occupied, so a cancel on table 2 always starts from two picks, and the order of the picks decides which kinds are hidden. Separate cases with their own order of taps are easier to read than one body that branches on the table number.

The basic case picks Orangutan and then Fire, so Orangutan lies on table 1 and Fire on table 2. After `cancel(2, K::Fire)`, table 2 must have an empty `currentProp`, an inactive Fire model and still the kind Fire, while the Fire row model is active again. Fire is a useful choice here because `PropTable` starts with Orangutan as its kind, so a remembered Fire can only come from the pick. Table 1 must still hold Orangutan with all four parts intact.

The same case also pins the hiding. With the usual lists Orangutan hides the other creatures and Fire hides nothing, so Spider must stay hidden after Fire leaves. When Orangutan is cancelled as well, every kind must be in the shown state. That catches a cancel on table 2 that lifts too much and a later cancel on table 1 that lifts too little.

The case where the returning model itself stays hidden takes more care. I want Orangutan on table 1 with a list that names Spider, and Spider on table 2. Picking Orangutan first does not work, since Spider is then hidden and a hidden model ignores taps. So Fire takes table 1 first, Spider goes to table 2, Fire is cancelled, and Orangutan fills the free table 1. Spider's own list is empty in this set-up, so it does not block Orangutan. Cancelling Spider must then make its row model active but hidden.

For refilling, Fire sits on table 1 and Orangutan on table 2. After Orangutan is cancelled, a tap on Spider must land on table 2, because table 1 is still occupied. That tap is accepted only if the cancel has lifted Orangutan's hiding of Spider. The picks are then Fire and Spider, and since `pairForm` gives the form whichever table each pick is on, the merge button has to be clickable.

I deliberately assert nothing about the button while only one pick is left after a cancel on table 2. `SelectProp` also has single-ingredient recipes, so whether one remaining pick is enough for a merge depends on that kind and its recipe. That question is about the button and not about the table. Expecting a value there would mean guessing.

The two existing cases get a second pick, so that one run covers both tables. In the merge case the present lines check that table 1 still holds its Orangutan model and that the Orangutan row model is inactive. With both tables tapped after `isMerge` is set, `expectHeld` repeats those two checks for table 1, adds the model's active flag and the kind, and makes the same four checks for Fire on table 2. In the start-flag case the present check is only that table 1's `currentProp` is empty, and `expectCancelled` includes that for both tables. The extra Fire pick has to come before `isStart` is cleared and `isSlider` is set, since either value would block it.

All expectations read state straight after the tap, without stepping frames, as the existing checks in these two cases do. No new include is needed, because the helpers use the table, the row and the models through what the fixture already provides. These cases should hold for the program as it stands. If one of them fails, that probably points to a real difference between the two tables and not to a problem in the set-up.

@@ -26,6 +26,23 @@
  protected:
   void pick(K kind) { f.row(kind).onTap(); }
   void cancel(int table, K kind) { f.tableModel(table, kind).getComponent<PropObj>()->onTap(); }
+
+  /// `table` holds `kind`: its model is up and the row model is away.
+  void expectHeld(int table, K kind) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    EXPECT_EQ(f.table(table).currentProp.get(), &f.tableModel(table, kind));
+    EXPECT_TRUE(f.tableModel(table, kind).activeSelf());
+    EXPECT_EQ(f.table(table).currentSelectMaterial(), kind);
+    EXPECT_FALSE(f.row(kind).gameObject().activeSelf());
+  }
+  /// `table` gave `kind` back: it is empty, remembers the kind, and the row model is active.
+  void expectCancelled(int table, K kind) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    EXPECT_EQ(f.table(table).currentProp.get(), nullptr);
+    EXPECT_FALSE(f.tableModel(table, kind).activeSelf());
+    EXPECT_EQ(f.table(table).currentSelectMaterial(), kind);
+    EXPECT_TRUE(f.row(kind).gameObject().activeSelf());
+  }
 };
 
 TEST_F(PropTableTest, CancelReturnsTheRowModelWhereItWasAndKeepsTheKind) {
@@ -46,6 +63,22 @@
   for (K kind : fusiontest::kAllKinds) EXPECT_TRUE(isShown(f, kind)) << cf::enumName(kind);
 }
 
+TEST_F(PropTableTest, CancelOnTheSecondTableLeavesTheFirstPick) {
+  build();
+  startGame();
+  pick(K::Orangutan);
+  pick(K::Fire);
+  expectHeld(2, K::Fire);
+  cancel(2, K::Fire);
+  expectCancelled(2, K::Fire);
+  expectHeld(1, K::Orangutan);
+  // Fire hides nothing, so the hiding that is left comes from Orangutan on table 1.
+  EXPECT_TRUE(isHidden(f, K::Spider));
+  cancel(1, K::Orangutan);
+  expectCancelled(1, K::Orangutan);
+  for (K kind : fusiontest::kAllKinds) EXPECT_TRUE(isShown(f, kind)) << cf::enumName(kind);
+}
+
 TEST_F(PropTableTest, ReturningModelIsHiddenWhenOnTheRemainingPicksList) {
   fusiontest::FusionOptions o;
   // Orangutan's list names Spider, so the row model that leaves table 1 becomes active again yet
@@ -57,6 +90,23 @@
   pick(K::Orangutan);
   cancel(1, K::Spider);
   EXPECT_TRUE(f.row(K::Spider).gameObject().activeSelf());
+  EXPECT_TRUE(isHidden(f, K::Spider));
+}
+
+TEST_F(PropTableTest, ModelReturningFromTheSecondTableIsHiddenByTheFirstPick) {
+  fusiontest::FusionOptions o;
+  o.hideLists = {{K::Spider, {}}, {K::Orangutan, {K::Spider}}};
+  build(o);
+  startGame();
+  // Orangutan hides Spider, so Spider has to be picked before it. Fire keeps table 1 taken
+  // until Spider lies on table 2, then makes room for Orangutan.
+  pick(K::Fire);
+  pick(K::Spider);
+  cancel(1, K::Fire);
+  pick(K::Orangutan);
+  expectHeld(1, K::Orangutan);
+  cancel(2, K::Spider);
+  expectCancelled(2, K::Spider);
   EXPECT_TRUE(isHidden(f, K::Spider));
 }
 
@@ -75,25 +125,43 @@
   EXPECT_TRUE(f.button->isCanClick);
 }
 
+TEST_F(PropTableTest, NextPickAfterCancellingTheSecondTableFillsItAgain) {
+  build();
+  startGame();
+  pick(K::Fire);
+  pick(K::Orangutan);
+  cancel(2, K::Orangutan);
+  // Accepted only because the cancel lifted Orangutan's hiding of Spider.
+  pick(K::Spider);
+  expectHeld(1, K::Fire);
+  expectHeld(2, K::Spider);
+  EXPECT_TRUE(f.button->isCanClick);
+}
+
 TEST_F(PropTableTest, NoCancelAfterTheMerge) {
   build();
   startGame();
   pick(K::Orangutan);
+  pick(K::Fire);
   f.selectProp->isMerge = true;
   cancel(1, K::Orangutan);
-  EXPECT_EQ(f.table1->currentProp.get(), &f.tableModel(1, K::Orangutan));
-  EXPECT_FALSE(f.row(K::Orangutan).gameObject().activeSelf());
+  cancel(2, K::Fire);
+  expectHeld(1, K::Orangutan);
+  expectHeld(2, K::Fire);
 }
 
 TEST_F(PropTableTest, CancelNeedsNoStartOrStillPointer) {
   build();
   startGame();
   pick(K::Orangutan);
+  pick(K::Fire);
   GameManager::Instance().isStart = false;
   // Either of these two values would block a pick, but a cancel goes through with both set.
   f.selectProp->isSlider = true;
   cancel(1, K::Orangutan);
-  EXPECT_EQ(f.table1->currentProp.get(), nullptr);
+  cancel(2, K::Fire);
+  expectCancelled(1, K::Orangutan);
+  expectCancelled(2, K::Fire);
 }
 
 }  // namespace
